The frame rule is meant to decide in one place what the main window may run and what runs next. Today the conditions that hold a frame back are spelled out once for the question whether a frame may start and again for the choice of the next step. The test for a stopped filter is likewise repeated in three differently worded conditions. A new reason to wait could easily reach one of them and miss another, so that the answers contradict each other. Please make these answers rest on a single statement of the order, with every answer unchanged.

The rule answers several questions that have to agree: whether a frame may start, whether a box may open, whether Escape stops the filter, and what comes next. At present each answer carries its own conditions. They agree today, but only because somebody kept them in step by hand.

The clearest duplication is between free() and WhatNext. free() requires that the rule is not closing, that no frame renders, that no save is due, that no box is open, that no way out is asked for or running, and that no held command waits or runs. WhatNext tests the same members again, first as a group that yields Next::Nothing and then one by one as steps. MayStartFrame adds viewReady_ and noticeDue_ to free(), and WhatNext tests both of those once more.

The second duplication concerns the stopped filter. FrameAsked tests stopped_ && graph.hasFilter, WhatNext tests the negation of that pair for continuous rendering, and EscapeStops tests graph.hasFilter at the front and !stopped_ deep inside its parentheses. The three conditions are consistent, but a reader has to work that out. EscapeStops and WhatNext also each decide whether an owed frame or an idle frame is wanted.

The cost shows when the rule grows. If another kind of work has to come before frames, it needs a test in WhatNext and a matching term in free(). With only the first, FrameAsked could answer Asked::Start while WhatNext says that something else is next. With only the second, frames would be owed for a reason that WhatNext does not know. Neither mistake fails to compile.

I want WhatNext to be the only statement of the order, and the yes-or-no questions to be derived from it. A frame may start exactly when it would be the next step if it were owed. So MayStartFrame can copy the rule, set owed_ on the copy, and ask the copy's WhatNext whether the answer is Next::OwedFrame. The default Graph is enough for that, because an owed frame is chosen without looking at the graph.

free() follows in the same way. A box does not need the view to have its real size, and a waiting notice does not stop it, since the present free() tests neither viewReady_ nor noticeDue_. The copy therefore gets viewReady_ set and noticeDue_ cleared before it is asked MayStartFrame. The dependency between the two functions turns around, but there is no cycle, because WhatNext calls neither of them.

The obvious alternative is a private helper that both free() and WhatNext call. That would need a declaration in the class, and it would still leave two readings of the same members: one as a yes or no and one as an ordered choice. Working on a copy needs no new member. The state consists of flags, two counters and an enum, so copying it is cheap, and the real object is never touched by a question.

Within WhatNext, I write the steps that come before any frame as an ordered sequence of step and condition, and a small file-local function picks the first one that is due. The sequence is the way out, the save, the held command and the slow-kernel notice, as it is now. The guard for work already under way stays in front of it, because that guard answers Next::Nothing and does not name a step. The conditions are plain member reads, so evaluating all four has no side effect.

The choice of frame becomes another file-local function, FrameWanted, which prefers the owed frame and otherwise names the idle frame if continuous rendering is on, the graph is runnable and the filter is not held back. WhatNext uses its result directly. EscapeStops only needs to know that the result is not Next::Nothing, together with its existing tests that nothing renders and that a filter is present. Since graph.hasFilter is already required there, the shared stopped test reduces to the present !stopped_.

FrameAsked needs some care because of nextIsIdle_. It currently saves the flag, clears it, and restores it only if the answer is Asked::Start. I prefer to answer Asked::Start first and leave the flag alone, and to clear it once it is certain that no frame starts. The result is the same for all four answers: Asked::Inside still returns before the flag is touched, Asked::RedrawOnly and Asked::Owed clear it, and only Asked::Owed sets owed_.

Take a sized view with owed_ true and held_ at 1, and nothing else waiting or running. Under the present code free() is false because held_ is not 0, so MayStartFrame is false, and WhatNext separately reaches Next::HeldCommand. Under the new code WhatNext still answers Next::HeldCommand, and MayStartFrame is false because that same answer, given by the copy, is not Next::OwedFrame. The two answers now have one cause.

Now take stopped_ true with renderOnIdle and runnable both true, a sized view and nothing waiting. With hasFilter true, WhatNext answers Next::Nothing, EscapeStops is false and FrameAsked gives Asked::RedrawOnly, both before and after. With hasFilter false, WhatNext answers Next::IdleFrame, or Next::AnswerInput if input is waiting, while EscapeStops stays false and FrameAsked gives Asked::Start. That second case is why the shared test must keep hasFilter and not look at stopped_ alone.

The callback needs attention too. WhatNext asks inputWaiting only after a frame has been chosen, and the main window passes a callable that looks at its pending input. The copies are asked without a callback, so MayStartFrame and MayOpenBox never look at input, just as they do not now. Without a callback the copy also cannot answer Next::AnswerInput, so the comparison with Next::OwedFrame is exact.

A test should pin the agreement itself. For each single obstacle, namely closing, a rendering frame, a running save, an open box, a way out asked for or running, a due save, a held command waiting or running, a due notice and an unsized view, MayStartFrame should be false. MayOpenBox should be true only for the last two of these. A further case should check that asking either question leaves Owed() as it was, because the owed flag is set on a copy. The main window relies on both questions as well as on WhatNext, so their signatures and results have to stay as they are.

@@ -1,6 +1,37 @@
 #include "applications/vantor_toolkit/FrameRule.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A step that comes before any frame, and whether it waits now.
+struct Step {
+    FrameRule::Next next;
+    bool due;
+};
+
+// The steps are given in the order they are taken: the first one due is next.
+FrameRule::Next FirstDue(std::initializer_list<Step> steps) {
+    const auto step = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.due; });
+    return step == steps.end() ? FrameRule::Next::Nothing : step->next;
+}
+
+// The user stopped the filter in the graph. Without a filter nothing is
+// stopped: the image alone is drawn.
+bool FilterHeldBack(const FrameRule& rule, const FrameRule::Graph& graph) {
+    return rule.FilterStopped() && graph.hasFilter;
+}
+
+// The frame that runs once nothing else comes first: the owed one, then
+// continuous rendering's.
+FrameRule::Next FrameWanted(const FrameRule& rule, const FrameRule::Graph& graph) {
+    if (rule.Owed()) return FrameRule::Next::OwedFrame;
+    if (graph.renderOnIdle && graph.runnable && !FilterHeldBack(rule, graph)) return FrameRule::Next::IdleFrame;
+    return FrameRule::Next::Nothing;
+}
+
+} // namespace
 
 void FrameRule::ViewReady() {
     viewReady_ = true;
@@ -102,25 +133,31 @@
 
 FrameRule::Asked FrameRule::FrameAsked(const Graph& graph) {
     if (FrameRendering()) return Asked::Inside;
-    const bool idle = nextIsIdle_;
+    const bool heldBack = FilterHeldBack(*this, graph);
+    // nextIsIdle_ stays as it is for the frame that starts
+    if (!heldBack && MayStartFrame()) return Asked::Start;
+    // no frame starts now: a later one is not this idle frame
     nextIsIdle_ = false;
-    // without a filter nothing is stopped: the image alone is drawn
-    if (stopped_ && graph.hasFilter) return Asked::RedrawOnly;
-    if (!MayStartFrame()) {
-        owed_ = true;
-        return Asked::Owed;
-    }
-    nextIsIdle_ = idle;
-    return Asked::Start;
+    if (heldBack) return Asked::RedrawOnly;
+    owed_ = true;
+    return Asked::Owed;
 }
 
 bool FrameRule::free() const {
-    return !closing_ && !FrameRendering() && !saveDue_ && boxes_ == 0 && wayOut_ == WayOut::Nothing && !wayOutRunning_ && held_ == 0 &&
-           !heldRunning_;
+    // as for a frame, but a box needs no sized view and a waiting notice
+    // does not hold it back
+    FrameRule probe = *this;
+    probe.viewReady_ = true;
+    probe.noticeDue_ = false;
+    return probe.MayStartFrame();
 }
 
 bool FrameRule::MayStartFrame() const {
-    return free() && viewReady_ && !noticeDue_;
+    // a frame may start exactly when it would be next if it were owed: the
+    // order itself is written in WhatNext alone
+    FrameRule probe = *this;
+    probe.owed_ = true;
+    return probe.WhatNext(Graph()) == Next::OwedFrame;
 }
 
 bool FrameRule::MayOpenBox() const {
@@ -128,22 +165,23 @@
 }
 
 bool FrameRule::EscapeStops(const Graph& graph) const {
-    return !FrameRendering() && graph.hasFilter && (owed_ || (graph.renderOnIdle && graph.runnable && !stopped_));
+    return !FrameRendering() && graph.hasFilter && FrameWanted(*this, graph) != Next::Nothing;
 }
 
 FrameRule::Next FrameRule::WhatNext(const Graph& graph, const std::function<bool()>& inputWaiting) const {
+    // The one place that holds the order: MayStartFrame and free ask it too.
+    // What is under way comes to its end before anything else starts.
     if (closing_ || FrameRendering() || boxes_ > 0 || wayOutRunning_ || heldRunning_) return Next::Nothing;
-    if (wayOut_ != WayOut::Nothing) return Next::WayOut;
-    // the save belongs to the command that asked for it: before the next one
-    if (saveDue_) return Next::Save;
-    if (held_ > 0) return Next::HeldCommand;
-    if (noticeDue_) return Next::SlowNotice;
+    const Next first = FirstDue({
+        {Next::WayOut, wayOut_ != WayOut::Nothing},
+        // the save belongs to the command that asked for it: before the next one
+        {Next::Save, saveDue_},
+        {Next::HeldCommand, held_ > 0},
+        {Next::SlowNotice, noticeDue_},
+    });
+    if (first != Next::Nothing) return first;
     if (!viewReady_) return Next::Nothing;
-    Next frame = Next::Nothing;
-    if (owed_)
-        frame = Next::OwedFrame;
-    else if (graph.renderOnIdle && graph.runnable && !(stopped_ && graph.hasFilter))
-        frame = Next::IdleFrame;
+    const Next frame = FrameWanted(*this, graph);
     // Escape or the close box given as the last frame was shown is answered
     // before the next one starts, not at its first chance to answer
     if (frame != Next::Nothing && inputWaiting && inputWaiting()) return Next::AnswerInput;
